The arrival test is awkward to read. Its cases pass the baud rate and the fault rule as positional arguments, even where a case has no fault or uses the default baud, and the setup, sending and counting sit inside the test body. Each case should state only how its instrument differs from a default one. The probe times and expected counts must stay as they are.

The arrival test starts with a local lambda, arrived, that does three jobs. It configures an instrument from baud and rule, it sends the frames at 0us, and it counts the available characters at each probe. The configuration is the awkward part. Because every case goes through the same parameters, a case without a fault has to pass "" and the lambda has to test *rule != '\0' before it calls parseFault. Likewise, the last case passes 0 for the baud, although a default sim::Instrument already has baud 0. A reader has to decode the argument positions to see what distinguishes the three cases.

I want to separate configuration from measurement. Sending frames and counting at the probes is common to all three cases, so that part becomes a small function, arrivals, in the anonymous namespace. It takes a sim::Instrument by reference, the frames and the probe times. Each case then builds its own instrument with setBaud and addFault, and calls only what it needs. With no rule parameter left, the empty-string convention and its branch disappear.

I considered a data-driven version with arrival_data and one column per parameter. It would give each case a row name, but a rule column would still need a value meaning "no fault", so the branch would survive, and three cases hardly justify the column declarations and fetches. Replacing the rule text with a hand-built sim::Fault would also avoid the branch. However, the test would then stop going through parseFault, and that is coverage I do not want to lose, so both late cases keep parsing their rule text.

Take the first case: baud 1000, "$00ER12\r" and probes at 0, 9, 10, 29 and 30 ms. Today the lambda receives "" as the rule, skips addFault and is expected to return 0, 0, 1, 2, 3. In the new form, an instrument named paced gets setBaud(1000) and nothing else, and the same probes must give the same five counts. In the last case, the rule "ER late 50 count 1" is armed on an instrument whose baud is left alone. The counts at 49 and 50 ms must still be 0 and 6. Since that case no longer spells out the 0, its comment should say that this is the default.

The one thing to be careful about is shared state. The lambda creates a fresh instrument on every call, and a reference parameter no longer guarantees that. An instrument carries its queued replies, its armed faults and the time at which its line becomes free, so reusing one across cases would distort the later counts. Three separate instruments, paced, late and unpaced, keep the cases independent. The existing expectations already pin the behaviour on both sides of the first arrival time in each case, such as 9 and 10 ms or 59 and 60 ms, so I see no need for further checks.

@@ -25,6 +25,16 @@
         replies.append(QString::fromLatin1(instrument.take(0us)));
     }
     return replies;
+}
+
+// Sends the frames at time 0 and counts the reply characters that have arrived at each probe.
+QList<int> arrivals(sim::Instrument& instrument, QByteArrayView frames,
+                    const QList<int>& probesMs) {
+    instrument.receive(frames, 0us);
+    QList<int> counts;
+    for (const int ms : probesMs)
+        counts.append(instrument.available(std::chrono::milliseconds(ms)));
+    return counts;
 }
 
 } // namespace
@@ -94,27 +104,22 @@
 
     // The characters that have arrived at each probe.
     void arrival() {
-        const auto arrived = [](int baud, const char* rule, QByteArrayView frames,
-                                const QList<int>& probesMs) {
-            sim::Instrument instrument;
-            instrument.setBaud(baud);
-            if (*rule != '\0')
-                instrument.addFault(*sim::parseFault(QString::fromLatin1(rule)).fault);
-            instrument.receive(frames, 0us);
-            QList<int> counts;
-            for (const int ms : probesMs)
-                counts.append(instrument.available(std::chrono::milliseconds(ms)));
-            return counts;
-        };
         // At baud 1000 the reply "05\r" arrives one character every 10 ms: none at 9 ms, the first
         // at 10 ms, all three at 30 ms.
-        QCOMPARE(arrived(1000, "", "$00ER12\r", {0, 9, 10, 29, 30}), QList({0, 0, 1, 2, 3}));
+        sim::Instrument paced;
+        paced.setBaud(1000);
+        QCOMPARE(arrivals(paced, "$00ER12\r", {0, 9, 10, 29, 30}), QList({0, 0, 1, 2, 3}));
         // "late 50" holds the reply back 50 ms, so the first character comes at 60 ms instead of
         // 10.
-        QCOMPARE(arrived(1000, "ER late 50", "$00ER12\r", {59, 60, 80}), QList({0, 1, 3}));
-        // With baud 0 the characters take no time, so all six characters of both replies appear
-        // together at 50 ms, the second reply waiting behind the late first.
-        QCOMPARE(arrived(0, "ER late 50 count 1", "$00ER12\r$00KQ\r", {49, 50}), QList({0, 6}));
+        sim::Instrument late;
+        late.setBaud(1000);
+        late.addFault(*sim::parseFault(QStringLiteral("ER late 50")).fault);
+        QCOMPARE(arrivals(late, "$00ER12\r", {59, 60, 80}), QList({0, 1, 3}));
+        // With baud 0, the default, the characters take no time, so all six characters of both
+        // replies appear together at 50 ms, the second reply waiting behind the late first.
+        sim::Instrument unpaced;
+        unpaced.addFault(*sim::parseFault(QStringLiteral("ER late 50 count 1")).fault);
+        QCOMPARE(arrivals(unpaced, "$00ER12\r$00KQ\r", {49, 50}), QList({0, 6}));
     }
 };
 
